When a gesture dictionary is archived, the room reserved up front is too small for a full store, and it ignores the length of the identities. The output buffer then has to grow late, when it is largest. Reserve realistic room, and leave the archive bytes as they are.

The writer's constructor takes an expected object count and byte count so that a full store's 90 MiB does not pass through twice its size by doubling. At present archive passes 5 * points + 1024 objects and 60 * points + 4096 bytes, and both are too low. The five objects leave out the $class UID that every point instance carries, and the writer creates a new object for each UID. The 60 bytes fit a small archive, but references and offsets get wider as the object count grows. Gestures, strokes and identities have only the fixed remainder to share, although one identity may be 8 KiB long.

For 1,024 gestures of 1,024 points each, the present lines reserve 5,243,904 objects and 62,918,656 bytes, which is about 60 MiB against the 90 MiB that the writer expects of such a store. With six objects and 90 bytes per point, plus 32 objects of 16 bytes per drawing, the reservation becomes 6,325,248 objects and 94,900,224 bytes before identities. The identities matter more when drawings are small. A hundred gestures of 10 points with 8,000-byte identities get 64,096 bytes today, while the identities alone need 800,000. The new estimate is 945,296.

I do the sums in one helper that takes the dictionary and the point count, because both archives go through archive and the dictionary is already there. Raising the constants alone would not help, since no per-point figure can account for identity length. Counting strokes exactly would mean another argument from both callers. Gesture::maximumStrokeCount is three, so a flat allowance per drawing is enough. It is slightly generous for the archive of first drawings, because drawingCount also includes the later ones.

This remains an estimate. A small archive reserves somewhat more than it uses, and an identity that mixes ASCII with other characters probably takes more than its UTF-8 length once written. Neither affects correctness, because the figures only size the reservation and the encoding order is untouched. The archive digest test should therefore pass unchanged, and it is the right check here. A test on the capacity of the returned data would depend on how the writer finishes, so I would not add one.

@@ -22,6 +22,23 @@
 namespace {
 
 using Writer = BinaryPropertyListWriter;
+
+// A writer with room for the whole archive, so that its buffer need not double near the end.
+Writer writerFor(const GestureDictionary& gestures, size_t points)
+{
+    // Each point is six objects (an instance, its class reference, two reals, an integer, the
+    // reference to it) in some 90 bytes, with their offsets and references at their widest.
+    size_t objects = 6 * points + 1024;
+    size_t bytes = 90 * points + 4096;
+    for (const auto& [identity, gesture] : gestures) {
+        // The few strokes of a drawing and what holds them are at most some 32 objects, of
+        // about 16 bytes each. An identity can be longer than all of these.
+        size_t others = 32 * size_t(gesture->drawingCount());
+        objects += others;
+        bytes += 16 * others + identity.size();
+    }
+    return Writer(objects, bytes);
+}
 
 // Collects `$objects` in the order they are first encoded; index 0 is the "$null"
 // marker, as in archives made by the platform. Each entry is the written object's
@@ -216,9 +233,7 @@
 template<typename Encode>
 Data archive(const GestureDictionary& gestures, size_t points, Encode encode)
 {
-    // Each point is five objects (an instance, two reals, an integer, its reference) in
-    // some 60 bytes, with its offset and references written after them.
-    Writer writer(5 * points + 1024, 60 * points + 4096);
+    Writer writer = writerFor(gestures, points);
     ObjectTable table(writer);
     // The root dictionary is encoded first, so it takes index 1, just after "$null".
     uint64_t root = encodeDictionary(table, gestures, encode);
